The store and answer table messages each describe their byte layout twice: once as literal offsets in the encoder and again as literal offsets in the decoder. The size constant is a third place to keep in step. If one of them is changed alone, the code still compiles, and a decoder can read a bound as a depth without any error.

Please give the store and the answer one description of their fields that both directions follow, and make a mismatch with the size constant fail the build. The bytes sent, the length checks and the decoded values must stay exactly as they are.

The store and the answer are the two messages that carry a score, a depth and a bound, and their layouts exist only as literal numbers. EncodeTableStore writes at 0, 8, 12, 14 and 15, and DecodeTableStore repeats the same five positions. The answer repeats nine positions in the same way, from the key at 0 to tableAuxBound at 27. The comment at the top of the file admits the cost: a layout change must be made in both functions and in the size constant. Nothing in the code enforces that rule.

The failure is silent because the fields at the end of each payload are narrow and sit side by side. In a store, tableDepth is the byte at 14 and tableBound is the byte at 15. Suppose someone swaps those two in the encoder and forgets the decoder. A store with depth -2 and bound 1 then puts 1 at offset 14 and 254 at offset 15, and the decoder returns depth 1 and bound 254. The length is still 16, so the length check passes and the receiver gets a wrong entry that looks valid.

The two messages also disagree about depth. The store sends it as one byte through a uint8_t cast and gets the sign back with an int8_t cast, while the answer sends it as a 16-bit value. Someone who copies a line from one function to the other has to notice that. The struct members already record the difference, because tableDepth is an int8_t in TableStoreMessage and an int16_t in TableAnswerMessage. I can let the member type choose the wire form instead of choosing it by hand at each position.

Another useful fact is that both layouts are packed. In the store the widths are 8, 4, 2, 1 and 1, which gives the offsets 0, 8, 12, 14 and 15 and ends at 16. In the answer the widths are 8, 4, 4, 4, 2, 2, 2, 1 and 1, which gives 0, 8, 12, 16, 20, 22, 24, 26 and 27 and ends at 28, where the four zero bytes begin. Each offset is therefore the sum of the widths before it, so an ordered list of fields is enough to describe the payload.

I make that list a type. FieldLayout takes the message struct and its member pointers in wire order. Its Put and Get functions go through the same pack with a comma fold, handle one field and advance the pointer by the size of that member. A comma fold evaluates from left to right, so the order of the list is the order of the bytes. StoreLayout and AnswerLayout are then the only places where the code sets the wire order of these two messages, which the header otherwise states just in a comment, and the encoder and the decoder cannot disagree about it.

The per-field work goes into small overloads, PutField and GetField, one pair for each member type in use: uint64_t, Move, int32_t, int16_t, uint8_t and int8_t. They call the codec functions that the present lines call, and the key still goes through PutKey and GetKey, so the split into a low and a high word is kept. The overload match is exact for every member, so no integer promotion can pick the wrong width. The layout relies on each wire form being as wide as its member. That holds for the integers by their types, and move.h already asserts that a Move is 4 bytes.

FieldLayout also sums the widths into BYTES, which lets me check the size constants at compile time. StoreLayout::BYTES must equal TABLE_STORE_BYTES, which is 16 on both sides. AnswerLayout::BYTES is 28, and with the four unused bytes it must equal TABLE_ANSWER_BYTES, which is 32. If someone adds a field to a list, or widens a listed member in its struct, and leaves the constant alone, the build stops.

The obvious smaller step is to give each offset a name and use the names in both functions. That removes the repeated numbers, but the encoder and the decoder still each hold their own list of fields, so one can omit a field or use the wrong width. Copying the structs with memcpy would be shorter still, but it would tie the payload to the padding and byte order of the host, whereas PutKey deliberately fixes where each half of the key goes. I therefore keep the codec functions and share only the list.

Take a store with key 0x1122334455667788, score 35, depth -2 and bound 1. The present encoder puts 0x55667788 at offset 0, 0x11223344 at offset 4, the move at 8, the score at 12, the byte 254 at 14 and the byte 1 at 15. With StoreLayout the pointer reaches those same positions and the int8_t overload applies the same cast, so the payload is identical. Decoding it gives depth -2 and bound 1 as before. If the last two list entries are later swapped, both directions move together and the round trip still returns -2 and 1.

The edge behaviour stays in the functions themselves. Each decoder still compares length with its constant before it reads anything, so a store of 15 bytes is refused and its output is left untouched, while a longer payload is accepted and the surplus is ignored. The answer encoder still fills bytes 28 to 31 with zeros after the fields, and the decoder stops after the byte at 27. Signatures and return values do not change, so callers need no adjustment.

The shared list has one limit that I want to keep in mind. Swapping two fields of equal width changes the payload without changing BYTES, and a round trip cannot notice it either, although a peer built from older code would. A test should therefore compare the encoded bytes with fixed offsets: 254 at offset 14 for a store of depth -2, and the two bound bytes of an answer at 26 and 27 with different values. It should also check that lengths 15 and 31 are refused with the output unchanged.

The feature relies on fold expressions and auto template parameters, so it needs C++17. The program already uses static_assert without a message, which needs the same version, so this asks for nothing new from the build. The comment at the top has to change too, because its warning about changing both functions now applies only to the other two messages. The notes on the negative depth and on the two-byte depth move to the int8_t overload and to AnswerLayout, where those decisions now take effect.

@@ -1,6 +1,7 @@
 /*
- * Converts the four table messages between structs and byte payloads with fixed offsets. Each
- * encoder has a decoder that reads the same offsets, so a layout change must be made in both and
+ * Converts the four table messages between structs and byte payloads with fixed offsets. The store
+ * and the answer list their fields once, in a FieldLayout that both functions use. The other
+ * two spell their offsets out in each function, so a layout change there must be made in both and
  * in the size constant. Encoders need a buffer of at least the size they return. Decoders test the
  * length before the first read and leave the output untouched when they fail.
  */
@@ -25,16 +26,56 @@
   return uint64_t(GetU32(data + 0)) | (uint64_t(GetU32(data + 4)) << 32);
 }
 
+// The wire form of one field, chosen by the type of its struct member. Each form takes as many
+// bytes as the member itself, which FieldLayout relies on.
+void PutField(uint8_t* out, uint64_t v) { PutKey(out, v); }
+void PutField(uint8_t* out, Move v) { PutMove(out, v); }
+void PutField(uint8_t* out, int32_t v) { PutI32(out, v); }
+void PutField(uint8_t* out, int16_t v) { PutI16(out, v); }
+void PutField(uint8_t* out, uint8_t v) { PutU8(out, v); }
+// A negative depth travels as its two's complement byte: -2 becomes 254, and the int8_t cast in
+// GetField turns it back into -2.
+void PutField(uint8_t* out, int8_t v) { PutU8(out, uint8_t(v)); }
+
+void GetField(const uint8_t* data, uint64_t* v) { *v = GetKey(data); }
+void GetField(const uint8_t* data, Move* v) { *v = GetMove(data); }
+void GetField(const uint8_t* data, int32_t* v) { *v = GetI32(data); }
+void GetField(const uint8_t* data, int16_t* v) { *v = GetI16(data); }
+void GetField(const uint8_t* data, uint8_t* v) { *v = GetU8(data); }
+void GetField(const uint8_t* data, int8_t* v) { *v = int8_t(GetU8(data)); }
+
+// The fields of one message in wire order, packed without gaps from offset 0. The order of the
+// list is the protocol: swapping two entries of equal width changes the payload but not BYTES.
+template <typename Message, auto... Fields>
+struct FieldLayout {
+  static constexpr int BYTES = (0 + ... + int(sizeof(Message{}.*Fields)));
+  static void Put(const Message& m, uint8_t* out) {
+    ((PutField(out, m.*Fields), out += sizeof(m.*Fields)), ...);
+  }
+  static void Get(const uint8_t* data, Message* m) {
+    ((GetField(data, &(m->*Fields)), data += sizeof(m->*Fields)), ...);
+  }
+};
+
+using StoreLayout =
+    FieldLayout<TableStoreMessage, &TableStoreMessage::key, &TableStoreMessage::tableMove,
+                &TableStoreMessage::tableScore, &TableStoreMessage::tableDepth,
+                &TableStoreMessage::tableBound>;
+static_assert(StoreLayout::BYTES == TABLE_STORE_BYTES);
+
+// Depth has two bytes here, unlike the single byte of a store.
+using AnswerLayout =
+    FieldLayout<TableAnswerMessage, &TableAnswerMessage::key, &TableAnswerMessage::probeId,
+                &TableAnswerMessage::tableMove, &TableAnswerMessage::tableAuxMove,
+                &TableAnswerMessage::tableScore, &TableAnswerMessage::tableDepth,
+                &TableAnswerMessage::tableAux, &TableAnswerMessage::tableBound,
+                &TableAnswerMessage::tableAuxBound>;
+static_assert(AnswerLayout::BYTES + 4 == TABLE_ANSWER_BYTES);  // four unused bytes follow
+
 }  // namespace
 
 int EncodeTableStore(const TableStoreMessage& m, uint8_t* out) {
-  PutKey(out, m.key);
-  PutMove(out + 8, m.tableMove);
-  PutI16(out + 12, m.tableScore);
-  // A negative depth travels as its two's complement byte: -2 becomes 254, and the decoder's
-  // int8_t cast turns it back into -2.
-  PutU8(out + 14, uint8_t(m.tableDepth));
-  PutU8(out + 15, m.tableBound);
+  StoreLayout::Put(m, out);
   return TABLE_STORE_BYTES;
 }
 
@@ -53,16 +94,7 @@
 }
 
 int EncodeTableAnswer(const TableAnswerMessage& m, uint8_t* out) {
-  PutKey(out, m.key);
-  PutI32(out + 8, m.probeId);
-  PutMove(out + 12, m.tableMove);
-  PutMove(out + 16, m.tableAuxMove);
-  PutI16(out + 20, m.tableScore);
-  // Depth has two bytes here, unlike the single byte of a store.
-  PutI16(out + 22, m.tableDepth);
-  PutI16(out + 24, m.tableAux);
-  PutU8(out + 26, m.tableBound);
-  PutU8(out + 27, m.tableAuxBound);
+  AnswerLayout::Put(m, out);
   // Fills the tail so that all 32 bytes sent have a defined value; the decoder requires them but
   // does not read them.
   PutZeros(out + 28, 4);
@@ -71,11 +103,7 @@
 
 bool DecodeTableStore(const uint8_t* data, int32_t length, TableStoreMessage* out) {
   if (length < TABLE_STORE_BYTES) return false;
-  out->key = GetKey(data);
-  out->tableMove = GetMove(data + 8);
-  out->tableScore = GetI16(data + 12);
-  out->tableDepth = int8_t(GetU8(data + 14));
-  out->tableBound = GetU8(data + 15);
+  StoreLayout::Get(data, out);
   return true;
 }
 
@@ -99,15 +127,7 @@
 
 bool DecodeTableAnswer(const uint8_t* data, int32_t length, TableAnswerMessage* out) {
   if (length < TABLE_ANSWER_BYTES) return false;
-  out->key = GetKey(data);
-  out->probeId = GetI32(data + 8);
-  out->tableMove = GetMove(data + 12);
-  out->tableAuxMove = GetMove(data + 16);
-  out->tableScore = GetI16(data + 20);
-  out->tableDepth = GetI16(data + 22);
-  out->tableAux = GetI16(data + 24);
-  out->tableBound = GetU8(data + 26);
-  out->tableAuxBound = GetU8(data + 27);
+  AnswerLayout::Get(data, out);
   return true;
 }
 
